The stage grid decides how many rows are open by counting entries in the cleared-stage list, so a stage listed more than once in the save file counts more than once. A list that holds only stage 1, written four times, opens the second row and shows ten tiles instead of two. `getMaxY` and the grid built from it should count each cleared stage once, however often the list repeats it, so that progress depends on the stages really cleared. For a list without repeats, the open rows, the tiles shown and the clear marks must stay as they are.

`getMaxY` finds the highest cleared stage, works out its 0-based row as `frontier`, and opens the rows up to and including it, or one more when more than three stages of that row are cleared. The count behind that decision, `inFrontier`, goes up by one for every list entry whose number falls in the row. It therefore counts entries and not stages, and the two agree only while the list holds each number once.

The game itself keeps the list free of repeats, since `DataManager::setStageData` adds a stage only when it is not already there. The list still comes from a file that a player or a tool can change, and the present comment in `getMaxY` already allows for a save file with an odd number in it. A repeated entry is the same sort of input, and here it quietly gives away rows.

Take a list with stage 1 written four times. The highest number is 1, `frontier` is 0, `inFrontier` reaches 4, `extra` becomes 2, and `getMaxY` returns 2. In `setNormalContents` that gives `shownUpTo_` the value 10. The first-row rule does not pull it back, because with two rows it applies only when `highest` is 4, and here `highest` is 1. The player sees ten tiles after clearing one stage. With each stage counted once, `inFrontier` is 1, `getMaxY` returns 1, and the first-row rule sets `shownUpTo_` to the smaller of 5 and 2, which is 2.

The error is not limited to the first row. With stages 1 to 7 cleared and 6 and 7 listed a second time, `frontier` is 1 and the present count is 4, so three rows open. Only two stages of the second row are really cleared, so the right answer is two rows, and that is what the distinct count gives.

I could remove repeats only inside the counting loop of `getMaxY`, but the file reads the same list in three places and interprets the raw values each time: once for the row count, once for `highest`, and once for the clear marks in `finishGrid`. One helper, `clearedStages`, that returns the numbers sorted and without repeats gives all three the same view of the save, and it takes over the work of `highestCleared`, because the highest number is simply the last one. Cleaning the save file itself would be the wrong place: it would change stored data in order to correct a reading error.

The helper also leaves out numbers below 1, since no tile carries them. This changes no result. Today a list holding only such numbers gives a highest value of 0 and a `frontier` of -1, and the final `std::max` raises the answer to 1. With the helper that list is empty, and `getMaxY` returns 1 straight away. Because every number left is at least 1, the answer is at least 1 without a final `std::max`.

On a sorted list the row arithmetic becomes simpler. `(cleared.back() - 1) / 5` gives the same row as the present division with its correction for multiples of five: stage 5 gives 0 and stage 6 gives 1 in both forms. The cleared stages of that row are then the tail of the list, from the first number above `5 * frontier` to the end, so `std::upper_bound` finds where to start counting. The wide type is no longer needed, because `5 * frontier` stays below the highest stage. Even for 2147483647 the row is 429496729 and the product is 2147483645, which fits in an `int`.

For the clear marks I fill `clearedNumbers_` in `createContainer`, next to the other per-grid state that is reset there, instead of in `finishGrid`. `finishGrid` hands `container_` to the scroll view, so the container has to exist by then and the list is ready too. `setNormalContents` can then take `highest` from the same member, which saves one read of the save file. I still have to check that it creates the container before that point. I also move `highest` down beside the first-row rule, its only use. The member stays sorted, so a binary search over it keeps working.

`getMaxY` keeps reading the save on its own and does not rely on `clearedNumbers_`. It is public and can be called before any grid has been built, when the member is still empty and would give the wrong answer of one row.

A test should save a list with stage 1 four times and expect `getMaxY` to return 1 and `shownUpTo` to be 2, then use stages 1 to 7 with 6 and 7 repeated and expect two rows. Next to these, lists without repeats should pin the unchanged answers: stages 1 to 4 still give two rows from `getMaxY` but five tiles, stage 5 alone gives one row, and an empty list gives one row. A list whose highest entry is 2147483647 is worth keeping as well, because it guards the arithmetic now that it is done in `int`.

@@ -17,35 +17,41 @@
 
 namespace {
 
-/// The highest number in the cleared-stage list (0 when it is empty).
-int highestCleared(const engine::ValueVector& cleared) {
-    int best = 0;
-    for (const engine::Value& v : cleared) best = std::max(best, v.asInt());
-    return best;
+/// The cleared stages in ascending order, each of them once: a save file edited
+/// by hand may list a stage several times. Numbers below 1 name no stage and
+/// are left out.
+std::vector<int> clearedStages() {
+    std::vector<int> stages;
+    for (const engine::Value& v : DataManager::getInstance()->getStageData()) {
+        const int number = v.asInt();
+        if (number > 0) stages.push_back(number);
+    }
+    std::sort(stages.begin(), stages.end());
+    stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+    return stages;
 }
 
 }  // namespace
 
 int StageLayer::getMaxY() {
-    const engine::ValueVector cleared = DataManager::getInstance()->getStageData();
+    const std::vector<int> cleared = clearedStages();
     if (cleared.empty()) return 1;
-    const int best = highestCleared(cleared);
-    // The 0-based row that holds the highest cleared stage. The row bounds are
-    // wide, so a save file naming a stage near the int limit cannot overflow them.
-    const long long frontier = best / 5 - (best % 5 == 0 ? 1 : 0);
-    int inFrontier = 0;
-    for (const engine::Value& v : cleared) {
-        const int n = v.asInt();
-        if (n > 5 * frontier && n < 5 * frontier + 6) ++inFrontier;
-    }
+    // The 0-based row that holds the highest cleared stage. 5 * frontier is
+    // below that stage, so one near the int limit cannot overflow it.
+    const int frontier = (cleared.back() - 1) / 5;
+    // The row's cleared stages are the end of the ascending list. Each counts
+    // once, so a stage listed several times opens no further row.
+    const auto firstInFrontier = std::upper_bound(cleared.begin(), cleared.end(), 5 * frontier);
+    const auto inFrontier = cleared.end() - firstInFrontier;
     const int extra = inFrontier > 3 ? 2 : 1;
-    return static_cast<int>(std::max(frontier + extra, 1LL));
+    return frontier + extra;
 }
 
 void StageLayer::createContainer() {
     container_ = engine::ColorLayer::create(engine::Color4{0, 0, 255, 0});
     stageTiles_.clear();
     builtRows_.clear();
+    clearedNumbers_ = clearedStages();
 }
 
 engine::SpritePtr StageLayer::createTile(int column, int row, float contentHeight) {
@@ -97,13 +103,12 @@
     const int rows = std::min(getMaxY(), 10);
     int shownRows = (!siblingInstalled_ && rows >= 7) ? 9 : rows;
     float contentHeight = shownRows * kPitch + 280;
-    // While fewer than three rows show, the first row opens one tile at a time.
-    const int highest = shownRows < 3 ? highestCleared(DataManager::getInstance()->getStageData()) : 0;
     if (!siblingInstalled_ && shownRows >= 7) {
         addPromotion(contentHeight);
         shownRows = 10;
     }
     shownUpTo_ = 5 * shownRows;
+    const int highest = clearedNumbers_.empty() ? 0 : clearedNumbers_.back();
     // A first row that is the only one (also with 1 to 4 cleared and row two
     // earned) shows the tiles up to the one after the highest cleared.
     if (shownRows == 1 || (shownRows == 2 && highest == 4)) shownUpTo_ = std::min(5, highest + 1);
@@ -144,9 +149,6 @@
 
 void StageLayer::finishGrid(float contentHeight, bool showBottom) {
     contentHeight_ = contentHeight;
-    clearedNumbers_.clear();
-    for (const engine::Value& v : DataManager::getInstance()->getStageData()) clearedNumbers_.push_back(v.asInt());
-    std::sort(clearedNumbers_.begin(), clearedNumbers_.end());
 
     scrollView_ = engine::ScrollView::create({}, container_);
     placeScrollView();
